When a gameplay benchmark goes wrong, the failure spreads beyond it. An exception while setting up the play screen, building a level or running the autoplay ends the whole benchmark program, so the remaining benchmarks give no figures, and the temporary data folder stays on disk. A play screen that comes up without its level leads to a null pointer. An autoplay that does not win is marked as an error, yet its measurement carries on.

Such a failure should appear as that benchmark's own error, end its measurement, clean up its data folder and let the other benchmarks run.

All three benchmarks can fail for ordinary reasons: a screen description that no longer loads, a temporary folder that cannot be made, or an autoplay that loses. Google Benchmark has a mechanism for this, `SkipWithError`, which marks one benchmark as failed and moves on to the next. The present code uses it for two conditions and lets everything else escape, so I first look at where failures go today.

The `Play` constructor makes the folder with `mkdtemp`, stores it in `folder_`, and then registers types and loads "Boot" and "Game". If a load throws, the constructor has not finished, so `~Play` does not run. The string `folder_` is destroyed, but the directory it names is not removed and the store is not closed. Nothing in the benchmark functions catches the exception either, so it leaves through the library and the program terminates. Every benchmark that has not run yet is lost.

There is also a quieter failure. The world logs an exception that escapes a component's callback and goes on with the frame. If the play screen's first frame fails to build the level, `Step(2, kFrame)` therefore returns normally and `Play` looks healthy. `BM_BuildLevel` dereferences `ChapterManager::Instance` right after construction, and the mid-level benchmark depends on an enemy with plenty of health. A missing manager, chapter or enemy becomes a null dereference, which no catch clause can turn into a report.

`BM_HeadlessAutoplay` has a different fault. When the summary lacks "game overs 0, won yes", it calls `SkipWithError`, but then it falls through to `throws += 1` and `state.ResumeTiming()`. The library does not allow timing to resume on a skipped state: built with its internal checks it aborts, and built without them it starts the clock again. `SkipWithError` does not leave a range-based loop by itself either, so the remaining iterations still run.

For the cleanup I want one owner of the process state and the folder. A small class, `Sandbox`, resets the process and makes the folder in its constructor. Its destructor closes the store, resets the process and removes the folder, in the order `~Play` uses now. `Play` holds it as a member and the autoplay holds it as a local, so the duplicated `mkdtemp` code becomes one piece. A member that is already constructed is destroyed even when the enclosing constructor throws, and this is the case that `~Play` misses.

Member order matters here. The world has to go before the store closes and the process is reset, so `sandbox_` must be declared before `world`, because members are destroyed in reverse order. The present class declares `world` first, and `~Play` hides that by calling `world.reset()` explicitly. With the members in the right order, `Play` needs no destructor of its own, and a half-built `Play` comes apart in the same sequence as a complete one. I put a comment on the member, since its position now carries meaning.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would terminate the program, which is the outcome I am trying to avoid, and it would be most likely to do so while another failure is unwinding. A directory that cannot be removed is a nuisance but no reason to lose the measurements. The exception types and the error code also call for `<stdexcept>` and `<system_error>`; the file throws `std::runtime_error` today without including its header.

To report exceptions, I give each benchmark a function-level `try` with a handler that passes `e.what()` to `SkipWithError`. The locals are already destroyed when such a handler starts, so the folder is gone before the error is recorded. It also works whether the clock is running or paused, because `SkipWithError` stops a running timer. A wrapper template around the benchmark functions would avoid repeating the handler, but registering the wrapper would change the reported benchmark names, which people may filter on. Catching only around `Play` would miss an exception from the level building or from `RunGame`, which is declared to fail with one when the backend cannot open or a screen cannot load.

For the level that never appeared, the `Play` constructor checks its own result after the two frames. It throws unless there is a game manager, a current chapter and a current enemy. The check belongs there because both benchmarks that use `Play` need a level on screen, and the throw takes the same path as a failed screen load. A game at level 0 must have an enemy to hit just as one at level 5 does, so the check should hold for both starting levels.

In the autoplay loop the scope of the sandbox needs care. The folder is removed today while the clock is paused. A local of the loop body would be destroyed after the last `ResumeTiming`, which would add the cleanup to the measured time. I therefore put the run in an inner block that closes before the clock resumes. The options and the output stream now go inside the pause too, a negligible shift. The echo still has to be silenced after the sandbox is made, because its constructor resets the process state.

Take an autoplay whose summary ends in "game overs 1, won no" on the first of the 3 iterations. Under the present lines the error is recorded, `throws` becomes 1, and `ResumeTiming` is called on the skipped state. In a library without checks, the other two runs then follow. Under the new lines the error is recorded with the same summary text and `break` leaves the loop. The sandbox is destroyed on the way out, and `throws` stays 0, so "runs" counts only runs that were won.

Now take `LoadScreenNow("Game")` throwing inside `Play play(0)`. At present a gapstrike-bench directory stays in the temporary folder and the program terminates before the autoplay starts. With the new lines, the world is destroyed first, then the sandbox closes the store, resets the process and removes the directory. `BM_BuildLevel` shows the loader's message as its error, and the autoplay at 60, 30 and 144 frames per second still runs.

One consequence is worth knowing: a failure that used to crash the program now lets it finish, so a script that relies on a crash has to look for the reported error instead. A check of this work should break a screen description on purpose and confirm three things: the affected benchmarks show an error, the others still give figures, and no gapstrike-bench directory remains. A second check should make the expected summary text impossible and confirm that each autoplay variant stops after one run. Successful runs measure the same frames, level builds and autoplay as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/GameMain.h"
@@ -30,15 +32,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A fresh process state and data folder, every type registered, the managers and the Game screen.
-class Play {
+// Process state at its initial values and an empty temporary folder for the game's data. When it
+// goes, the store is closed, the process state reset and the folder removed, also after a failure.
+class Sandbox {
  public:
-  explicit Play(int32_t level) {
+  Sandbox() {
     engine::testing::ResetProcess();
     std::string tmpl = (std::filesystem::temp_directory_path() / "gapstrike-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
     folder_ = tmpl;
-    engine::DataFolder::Set(folder_);
+  }
+  ~Sandbox() {
+    engine::KeyValueStore::Close();
+    engine::testing::ResetProcess();
+    std::error_code ignored;  // a folder that cannot be removed must not end the program
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// A fresh process state and data folder, every type registered, the managers and the Game screen.
+// Fails with an exception when the screen does not come up with its level.
+class Play {
+ public:
+  explicit Play(int32_t level) {
+    engine::DataFolder::Set(sandbox_.Folder());
     engine::RegisterAllEngineTypes();
     RegisterBindingTypes();
     RegisterDataTypes();
@@ -49,22 +73,23 @@
     world->world().LoadScreenNow("Boot");
     world->world().LoadScreenNow("Game");
     world->Step(2, kFrame);
+    // The world logs an exception escaping a callback and goes on, so look for the level itself.
+    ChapterManager* chapters = ChapterManager::Instance.Get();
+    Chapter* chapter = chapters ? chapters->CurrentChapter() : nullptr;
+    if (!GameManager::Instance || !chapter || !chapter->CurrentEnemy())
+      throw std::runtime_error("the play screen came up without its level");
   }
-  ~Play() {
-    world.reset();
-    engine::KeyValueStore::Close();
-    engine::testing::ResetProcess();
-    std::filesystem::remove_all(folder_);
-  }
-  std::unique_ptr<engine::testing::TestWorld> world;
 
  private:
-  std::string folder_;
+  Sandbox sandbox_;  // declared before the world: outlives it
+
+ public:
+  std::unique_ptr<engine::testing::TestWorld> world;
 };
 
 // Frames of a level that does not end: the autoplay throws whenever a throw will hit, and the
 // enemy has health enough for the whole measurement.
-void BM_PlayFrameMidLevel(benchmark::State& state) {
+void BM_PlayFrameMidLevel(benchmark::State& state) try {
   Play play(5);
   engine::World& world = play.world->world();
   app::AutoPlayer player(kFrame, std::nullopt);
@@ -83,12 +108,14 @@
   state.counters["hits"] = player.Hits();
   if (player.GameOvers() > 0 || GameManager::Instance->State() != GameState::Play)
     state.SkipWithError("the level did not stay in play");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlayFrameMidLevel)->Unit(benchmark::kMicrosecond);
 
 // ChapterManager::SetLevel: a chapter template copied and set up for one level; the frame that
 // removes the previous copy is not counted.
-void BM_BuildLevel(benchmark::State& state) {
+void BM_BuildLevel(benchmark::State& state) try {
   Play play(0);
   ChapterManager& chapters = *ChapterManager::Instance;
   int32_t level = 0;
@@ -99,38 +126,43 @@
     play.world->Step(1, kFrame);
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond);
 
 // What `gapstrike --headless --screen Game --autoplay --levels 40` does, from start-up to the
 // summary line, on a fresh data folder each time.
-void BM_HeadlessAutoplay(benchmark::State& state) {
+void BM_HeadlessAutoplay(benchmark::State& state) try {
   engine::Log::SetEcho(false);
   int64_t throws = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::testing::ResetProcess();
-    engine::Log::SetEcho(false);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "gapstrike-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
-    app::GameOptions options;
-    options.headless = true;
-    options.screen = "Game";
-    options.autoplay = true;
-    options.levels = 40;
-    options.fps = static_cast<int>(state.range(0));
-    options.dataDir = tmpl;
-    std::ostringstream out;
-    state.ResumeTiming();
-    RunGame(options, out);
-    state.PauseTiming();
-    engine::KeyValueStore::Close();
-    std::filesystem::remove_all(tmpl);
-    if (out.str().find("game overs 0, won yes") == std::string::npos) state.SkipWithError(out.str().c_str());
+    {  // the sandbox goes before the clock runs again
+      Sandbox sandbox;
+      engine::Log::SetEcho(false);
+      app::GameOptions options;
+      options.headless = true;
+      options.screen = "Game";
+      options.autoplay = true;
+      options.levels = 40;
+      options.fps = static_cast<int>(state.range(0));
+      options.dataDir = sandbox.Folder();
+      std::ostringstream out;
+      state.ResumeTiming();
+      RunGame(options, out);
+      state.PauseTiming();
+      if (out.str().find("game overs 0, won yes") == std::string::npos) {
+        state.SkipWithError(out.str().c_str());
+        break;  // the clock of a skipped state must not be resumed
+      }
+    }
     throws += 1;
     state.ResumeTiming();
   }
   state.counters["runs"] = static_cast<double>(throws);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HeadlessAutoplay)->Arg(60)->Arg(30)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(3);
 
